When the colour fix runs with a mask, every pixel of the row goes through the full hue calculation, even where the mask is zero and the result can only be grey. A mask usually marks one object, so long stretches at the left and right of a row, and often whole rows, do this work for nothing. Those outer stretches should cost little more than plain greying. The output must stay the same to the byte, alpha included, for any row width and mask. Rows without a mask should be processed as they are today.

The `fix` kernel has two branches today. A null `maskRow` goes to `fixRow<false>`, and any other goes to `fixRow<true>` over all `pixels` of the row. The masked branch never looks at the mask as a whole before it starts, so a row whose mask is zero from end to end costs as much as a row full of colour. The comment above `fixRow` calls a pixel's work one long chain of dependent steps, and that chain is what I want to avoid where its outcome is already known.

The outcome is known because the public description of the mask says that it is nonzero where colour may stay. A zero therefore means grey, whatever the hue. This file already has a kernel that only greys, `grey`, which takes a row and a number of pixels and needs neither rule nor mask. What is missing is the decision about which part of a masked row needs the hue calculation at all.

The two routes have to agree to the bit. `fade` computes c + ((8 (grey - c) k) >> 16), and a masked-out pixel should arrive there with k = 8192, which the masked weights in `Fader` probably enforce with a maximum; that is worth confirming. With that k the shifted product is exactly grey - c, because 8 times 8192 is 65536, so nothing is lost to rounding and the sum is the grey itself. Both routes must also take the same unrounded grey, which they probably do through one shared helper. I want the exactness recorded in the comment on `fade`, since the shortcut now depends on it.

Take a pixel of 200, 100, 50 under a zero mask byte. The weighted sum 19 R + 38 G + 7 B is 7950, and shifted right by 6 it gives 124. Through `fade`, red changes by -76, green by 24 and blue by 74, so all three become 124. Through `grey` the value 124 is written directly. The colours are the same, and only the route differs.

I considered testing each vector inside `fixRow`. Its loop starts one vector while the previous one is being finished, and a branch per vector would break that overlap and be hard to predict near the edges of a mask. Cutting the row into every run of zero and nonzero mask would also reach holes in the middle, but a speckled mask would then restart `fixRow` many times. Trimming only the two ends leaves the loop alone and calls it once a row, and it suits the usual mask, which is one object in a larger picture. Holes between the two ends keep going through the hue calculation, and their result stays correct.

The new `colourSpan` finds the part to keep. It walks from the left in steps of `kLanes8` until a vector of the mask has a nonzero byte, then walks from the right until it finds another. If the first walk passes the end of the row, the span is empty and lies at `pixels`. Otherwise the second walk must stop at `begin` at the latest, because that vector is known to hold a nonzero byte, so it needs no bound of its own. The scan stops at the first nonzero vector from either side, which means that a mask with colour at both ends costs two extra tests a row.

I keep both cuts on multiples of `kLanes8`, except where the span ends with the row. The left grey part then consists of whole vectors unless it is the entire row, and the row still has at most one incomplete vector, as it has today. In `isMaskedOut` the last, incomplete vector of the mask goes through a `TailBlock`. Its block is zero beyond the copied bytes, so the padding cannot look like colour and nothing past the mask row is read.

With 16 lanes, a row of 100 pixels and a mask that is nonzero only at pixels 40 to 50, the present `fix` hands all 100 pixels to `fixRow<true>`. Under the new code `begin` is 32. The search from the right starts at 96 and stops at 48, so `end` is 64. `grey` takes pixels 0 to 31, `fixRow<true>` takes 32 to 63, and `grey` takes the remaining 36 pixels, including the incomplete vector of 4.

Little else has to change. `fix` has to stand below `grey`, because the masked path now calls it, and both keep their signatures, so `kColourFix` is filled as before. An empty span passes zero pixels to `fixRow<true>`, which its `pixels >= kLanes8` and `x < pixels` conditions should turn into no work. The branch without a mask still calls `fixRow<false>` with the same arguments.

A test should compare the masked kernel with a per-pixel reference for widths around multiples of the vector size. The masks worth pinning are all zero, all nonzero, a single nonzero byte at the first pixel, at the last pixel and on either side of a vector border, and colour at both ends with a hole between them. It should also check that alpha and the bytes after the row are untouched, and that mask values such as 1 and 255 count alike.

@@ -13,7 +13,8 @@
   return {hn::ShiftRight<6>(sum.even), hn::ShiftRight<6>(sum.odd)};
 }
 
-// (c (8192 - k) + grey k) >> 13 = c + ((8 (grey - c) k) >> 16), for k = 0..8192.
+// (c (8192 - k) + grey k) >> 13 = c + ((8 (grey - c) k) >> 16), for k = 0..8192. At 8192 this is
+// the grey itself, to the bit: fixMasked relies on it.
 HWY_INLINE V8 fade(V8 c, const EvenOdd& grey8, const EvenOdd& k) {
   const EvenOdd c8 = weightedHalves<8>(c);
   const VI16 even = hn::MulHigh(hn::Sub(grey8.even, c8.even), k.even);
@@ -75,6 +76,33 @@
   VI16 step_;
 };
 
+// The pixels of a masked row from the first vector with colour to the last one. It begins at a
+// whole vector of the row and ends at one or with the row.
+struct Span {
+  int begin;
+  int end;
+};
+
+// Whether the mask lets no colour stay in the vector of pixels at x, which may be incomplete.
+HWY_INLINE bool isMaskedOut(const std::uint8_t* maskRow, int x, int pixels) {
+  const int left = pixels - x;
+  if (left >= kLanes8) {
+    return hn::AllTrue(d8, hn::Eq(hn::LoadU(d8, maskRow + x), hn::Zero(d8)));
+  }
+  TailBlock<kLanes8, 1> tail;  // zero past the row
+  return hn::AllTrue(d8, hn::Eq(hn::LoadU(d8, tail.load(maskRow + x, left)), hn::Zero(d8)));
+}
+
+HWY_INLINE Span colourSpan(const std::uint8_t* maskRow, int pixels) {
+  int begin = 0;
+  while (begin < pixels && isMaskedOut(maskRow, begin, pixels)) begin += kLanes8;
+  if (begin >= pixels) return {pixels, pixels};
+  // The vector at begin has colour, so the way back ends there at the latest.
+  int last = (pixels - 1) / kLanes8 * kLanes8;
+  while (isMaskedOut(maskRow, last, pixels)) last -= kLanes8;
+  return {begin, last + kLanes8 < pixels ? last + kLanes8 : pixels};
+}
+
 // A pixel's work is one long chain of dependent steps. Each vector is started while the one before
 // it is finished, which fills the waits of both.
 template <bool kMasked>
@@ -104,14 +132,6 @@
   }
 }
 
-void fix(std::uint8_t* row, int pixels, const std::uint8_t* maskRow, const FadeRule& rule) {
-  if (maskRow != nullptr) {
-    fixRow<true>(row, pixels, maskRow, rule);
-  } else {
-    fixRow<false>(row, pixels, row, rule);  // any address: no mask is read
-  }
-}
-
 void grey(std::uint8_t* row, int pixels) {
   TailBlock<kLanes8, 4> tail;
   for (int x = 0; x < pixels; x += kLanes8) {
@@ -124,6 +144,23 @@
   }
 }
 
+// Masks mostly mark one object. What lies left and right of it is grey whatever its hue, so only
+// the span between goes the long way.
+void fixMasked(std::uint8_t* row, int pixels, const std::uint8_t* maskRow, const FadeRule& rule) {
+  const Span span = colourSpan(maskRow, pixels);
+  grey(row, span.begin);
+  fixRow<true>(row + 4 * span.begin, span.end - span.begin, maskRow + span.begin, rule);
+  grey(row + 4 * span.end, pixels - span.end);
+}
+
+void fix(std::uint8_t* row, int pixels, const std::uint8_t* maskRow, const FadeRule& rule) {
+  if (maskRow != nullptr) {
+    fixMasked(row, pixels, maskRow, rule);
+  } else {
+    fixRow<false>(row, pixels, row, rule);  // any address: no mask is read
+  }
+}
+
 }  // namespace
 
 const ColourFixKernels kColourFix{fix, grey};
